The tests that give ConsoleOperator a string stream each repeat the same setup: a fake clock, a stream, and an operator tied to both. In the test for cancelled inputs and file dialogs, two operators even share one stream, so its check for silence only holds because it comes before the second operator is used. Please remove that repetition, so that each of these tests states only the options it cares about and each operator writes to a stream of its own. Test names, inputs and expected values must stay as they are.

The tests here, apart from the death test, all need the same three objects before they can say anything: a FakeClock, a std::ostringstream and a ConsoleOperator built from the two. Each test that uses a string stream declares them by hand. The only part that carries meaning for a given test is the third constructor argument, the ConsoleAnswers, and it sits at the end of a line of wiring.

The repetition also hides a small weakness in InputsAndFileDialogsAreCancelledUnlessAnswered. There, quiet and answered are both built on the same err. The check that err.str() is empty is meant to speak about quiet, and it does so only because it stands before answered is constructed and called. If somebody moved that check to the end of the test, it would cover both operators at once, and a failure would not say which of them wrote the text.

I want one small type that owns all three objects, so I add a struct named Console with the members clock, err and op. Its constructor takes the ConsoleAnswers, with the same empty default that ConsoleOperator itself has, and passes them on. A test then writes Console console; when the default options are enough, and names an option only when that option matters.

Member order is the one thing that can go wrong inside the struct. ConsoleOperator keeps a reference to the stream and another to the clock, so both have to exist before op is built and have to outlive it. C++ initialises members in declaration order and destroys them in reverse, so clock and err must be declared ahead of op. I put a short comment on that, because the order otherwise looks arbitrary and a later tidy-up could swap it.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The suite is called ConsoleOperator, which is also the name of the class under test, so a fixture of that name would clash with it, and any other name would rename the tests for whoever filters on them. A fixture also gives one operator per test, built before the body runs, whereas the question test needs a new one for each combination and the input test needs two with different options.

A function that returns a ready operator would not do either, because the operator refers to a stream and a clock that somebody must own. Keeping all three in one object settles that ownership without any pointers. I leave the members public, since the tests need to call op, read err and ask clock for the time, and accessors would add nothing in a helper this small.

The constructor is explicit, and the call sites spell out the options type, as in Console console(ConsoleAnswers{.yes = yes});. A bare braced list would be shorter, but it would have to be matched against the copy constructor of Console as well as the intended one. Naming the type leaves no doubt about the overload, and it also tells the reader what kind of options the braces hold.

For the question test, take the RetryCancel row with yes set to true. Under the present lines the loop makes a new err and an op with {.yes = yes}, the answer is Answer::Cancel, and the stream holds "Dotaz\tNaozaj?\n". Under the new lines the loop makes a new Console with the same option, and both the answer and the text are the same. The one difference is that the clock is now created for each combination instead of once for the whole table. Nothing in the loop advances it or reads it, so this cannot change a result.

For the first test, the message with the text "Riadok 1\r\nRiadok 2\nTretí\rštvrtý" and the title "Chyba" is still expected as "Chyba\tRiadok 1 Riadok 2 Tretí štvrtý\n". The three messages must keep going to one operator, because the expectation compares all three lines in a single string. One Console for the whole test does that. The comparison stays on the bytes of err.str() through utf8, so a wrong encoding of a letter such as ž would still fail.

In the input test, quiet and answered become two Console objects. After that, quiet.err can contain only what quiet wrote, so the empty-string check means what it says wherever it stands. The inputs stay the same: quiet still answers std::nullopt and an empty path, and answered still gives "3" and "/d/a.rad". I do not add a check on answered.err, because this change is about the setup and not about new claims on the operator.

The clipboard test never looks at the stream, yet it has to declare one today just to satisfy the constructor. With Console that declaration goes away. The deadlines now come from console.clock, which is the very clock that op was given, so waitUntil still receives a deadline equal to the present time and then one that lies 500 ms in the past. I shorten the remark at the end of the first of these lines a little so that it fits the longer call, and its meaning stays the same.

No new test is needed, since the existing expectations are what pins the behaviour down, and every one of them in these tests keeps its expected value. What I should check in review is that the TEST lines are untouched, that each expectation reads the stream of the operator it is about, and that the struct needs no further include. It uses only FakeClock, std::ostringstream, ConsoleAnswers and ConsoleOperator, and the tests already rely on the headers that provide them.

@@ -19,25 +19,34 @@
 // with what the operator wrote to the stream.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-TEST(ConsoleOperator, WritesEachMessageAsOneLineOfTitleTabText) {
+// An operator with a fake clock and a stream of its own, so that the stream holds only what this
+// one operator wrote.
+struct Console {
+    explicit Console(const ConsoleAnswers& answers = {}) : op(err, clock, answers) {}
+
+    // Both are declared before op, which keeps references to them.
     FakeClock clock;
     std::ostringstream err;
-    ConsoleOperator op(err, clock);
+    ConsoleOperator op;
+};
+
+TEST(ConsoleOperator, WritesEachMessageAsOneLineOfTitleTabText) {
+    Console console;
     // CR LF, a lone LF and a lone CR each become one blank, so this text becomes "Riadok 1 Riadok
     // 2 Tretí štvrtý".
-    op.message({.text = QStringLiteral("Riadok 1\r\nRiadok 2\nTretí\rštvrtý"),
-                .title = QStringLiteral("Chyba"),
-                .icon = Icon::Critical});
+    console.op.message({.text = QStringLiteral("Riadok 1\r\nRiadok 2\nTretí\rštvrtý"),
+                        .title = QStringLiteral("Chyba"),
+                        .icon = Icon::Critical});
     // An empty title still writes the tab, so this line begins with the tab.
-    op.message({.text = QStringLiteral("Nastavenie uložené"), .title = QString()});
+    console.op.message({.text = QStringLiteral("Nastavenie uložené"), .title = QString()});
     // Blank lines and the blanks around a break leave one blank; none at the ends.
-    op.message(
+    console.op.message(
         {.text = QStringLiteral("\nKoniec \r\n\r\n  ďalší\n"), .title = QStringLiteral("T")});
     // Each message ends with exactly one newline. In the third text the leading break is dropped,
     // and "Koniec \r\n\r\n  ďalší" shrinks to "Koniec ďalší".
-    EXPECT_EQ(err.str(), utf8(QStringLiteral("Chyba\tRiadok 1 Riadok 2 Tretí štvrtý\n"
-                                             "\tNastavenie uložené\n"
-                                             "T\tKoniec ďalší\n")));
+    EXPECT_EQ(console.err.str(), utf8(QStringLiteral("Chyba\tRiadok 1 Riadok 2 Tretí štvrtý\n"
+                                                     "\tNastavenie uložené\n"
+                                                     "T\tKoniec ďalší\n")));
 }
 
 TEST(ConsoleOperator, AnswersQuestionsFromYesOrNo) {
@@ -54,69 +63,61 @@
         // Retrying with nobody to mend the cause would repeat the failure forever.
         {Buttons::RetryCancel, Answer::Cancel, Answer::Cancel},
     };
-    FakeClock clock;
     for (const auto& c : cases) {
         // Every button set is run with both values of the option, each on a fresh stream, so the
         // output check covers this one question.
         for (const bool yes : {true, false}) {
-            std::ostringstream err;
-            ConsoleOperator op(err, clock, {.yes = yes});
+            Console console(ConsoleAnswers{.yes = yes});
             // The default button of the box does not decide: the option does.
-            const Answer answer = op.message({.text = QStringLiteral("Naozaj?"),
-                                              .title = QStringLiteral("Dotaz"),
-                                              .icon = Icon::Question,
-                                              .buttons = c.buttons,
-                                              .defaultButton = Answer::Yes});
+            const Answer answer = console.op.message({.text = QStringLiteral("Naozaj?"),
+                                                      .title = QStringLiteral("Dotaz"),
+                                                      .icon = Icon::Question,
+                                                      .buttons = c.buttons,
+                                                      .defaultButton = Answer::Yes});
             // The button set is printed as a number, so that a failing case can be told apart.
             EXPECT_EQ(answer, yes ? c.withYes : c.withNo) << int(c.buttons) << " yes=" << yes;
             // The answer itself is never written; only the title and text appear.
-            EXPECT_EQ(err.str(), "Dotaz\tNaozaj?\n");
+            EXPECT_EQ(console.err.str(), "Dotaz\tNaozaj?\n");
         }
     }
 }
 
 TEST(ConsoleOperator, InputsAndFileDialogsAreCancelledUnlessAnswered) {
-    FakeClock clock;
-    std::ostringstream err;
     // Default options leave both input and file unanswered.
-    ConsoleOperator quiet(err, clock);
+    Console quiet;
     // An unanswered input gives no value at all, not an empty string, while chooseFile gives an
     // empty path.
-    EXPECT_EQ(quiet.input({.prompt = QStringLiteral("Volba počtu komor")}), std::nullopt);
-    EXPECT_EQ(quiet.chooseFile({.title = QStringLiteral("Otvoriť")}), QString());
-    quiet.setStatus(1, QStringLiteral("Nastavenie prečítané z ZELVAN.CFG"));
-    quiet.setCaption(QStringLiteral("ZELVAN"));
+    EXPECT_EQ(quiet.op.input({.prompt = QStringLiteral("Volba počtu komor")}), std::nullopt);
+    EXPECT_EQ(quiet.op.chooseFile({.title = QStringLiteral("Otvoriť")}), QString());
+    quiet.op.setStatus(1, QStringLiteral("Nastavenie prečítané z ZELVAN.CFG"));
+    quiet.op.setCaption(QStringLiteral("ZELVAN"));
     // Without verbose, setStatus and setCaption write nothing.
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(quiet.err.str(), "");
 
     // The answers for both kinds come from the options, whatever the prompt or title asked for.
-    ConsoleOperator answered(err, clock,
-                             {.input = QStringLiteral("3"), .file = QStringLiteral("/d/a.rad")});
-    EXPECT_EQ(answered.input({}), QStringLiteral("3"));
-    EXPECT_EQ(answered.chooseFile({}), QStringLiteral("/d/a.rad"));
+    Console answered(ConsoleAnswers{.input = QStringLiteral("3"),
+                                    .file = QStringLiteral("/d/a.rad")});
+    EXPECT_EQ(answered.op.input({}), QStringLiteral("3"));
+    EXPECT_EQ(answered.op.chooseFile({}), QStringLiteral("/d/a.rad"));
 }
 
 TEST(ConsoleOperator, VerboseWritesStatusTextsAsLines) {
-    FakeClock clock;
-    std::ostringstream err;
-    ConsoleOperator op(err, clock, {.verbose = true});
-    op.setStatus(1, QStringLiteral("Meranie\nbeží"));
+    Console console(ConsoleAnswers{.verbose = true});
+    console.op.setStatus(1, QStringLiteral("Meranie\nbeží"));
     // Status lines take "Status" and the slot number in place of a title, and breaks fold to
     // blanks as in messages.
-    EXPECT_EQ(err.str(), utf8(QStringLiteral("Status 1\tMeranie beží\n")));
+    EXPECT_EQ(console.err.str(), utf8(QStringLiteral("Status 1\tMeranie beží\n")));
 }
 
 TEST(ConsoleOperator, KeepsTheClipboardAndNeverWaitsForAPassedDeadline) {
-    FakeClock clock;
-    std::ostringstream err;
-    ConsoleOperator op(err, clock);
-    op.setClipboardText(QStringLiteral("1\t2"));
+    Console console;
+    console.op.setClipboardText(QStringLiteral("1\t2"));
     // The tab survives the round trip unchanged.
-    EXPECT_EQ(op.clipboardText(), QStringLiteral("1\t2"));
-    op.processPending();
+    EXPECT_EQ(console.op.clipboardText(), QStringLiteral("1\t2"));
+    console.op.processPending();
     // If this waited for the clock to move, the test would hang.
-    op.waitUntil(clock.monotonicMs());  // returns at once: the fake clock never moves
-    op.waitUntil(clock.monotonicMs() - 500);
+    console.op.waitUntil(console.clock.monotonicMs());  // returns at once: the clock never moves
+    console.op.waitUntil(console.clock.monotonicMs() - 500);
 }
 
 TEST(ConsoleOperatorDeathTest, EndProcessExitsWithTheCode) {
